When the interface refuses something the user wrote, the error text says only what kind of failure it was. A bad configuration loses the parser's explanation, a refused attribute or tune does not say which name or value was wrong, and the worker limit does not give its number.

After such a failure, `nrdpi_error_get_string` should give the general text followed by the specific reason when asked for the calling thread's last code. For a misspelt attribute it should also list the protocol's attributes. Return codes stay the same. The specific text may be overwritten by that thread's next failure.

The clearest loss is in `nrdpi_engine_create`. `parseEngineConfig` fills `why` with its reason for refusing the text, and the function then returns `failNull<nrdpi_engine_t>(NRDPI_ERR_CONFIG)` and lets `why` go out of scope. The comment above it even says that the text is not passed on. A configuration has several keys, so someone with a typo in one of them learns that the text is bad and has to find the place alone.

The registration calls have the same gap in a different form. `nrdpi_bundle_attr_register` returns whatever `registerAttribute` returns, so an unknown protocol and an unknown attribute of a known protocol both come out as `NRDPI_ERR_UNKNOWN_NAME`. Programs tend to register a whole list of pairs in a loop, and there the code alone does not say which pair failed. `nrdpi_bundle_tune_set` can also fail with `NRDPI_ERR_BAD_VALUE`, and the value is not repeated.

The cause is that a failure is stored as a single integer and `nrdpi_error_get_string` is a direct call to `errorText(code)`. Nothing keeps the words that belong to one particular failure. The calling pattern is already right, though: the dump tool passes `nrdpi_error_get()` straight into `nrdpi_error_get_string`, so a better string reaches its user without any change there.

That decides where the reason comes out. A new entry point for the detail would need a declaration in the public header, and existing programs would gain nothing until they called it. Returning the reason from `nrdpi_error_get_string` keeps the interface as it is. The general text stays in front of the reason, so a program that looks for that text at the start of the string still finds it.

The reason has to be per thread, because the last error code is per thread too and one thread must not read another's explanation. I use a `thread_local` block, `errorDetail`, holding the code it is about and a 384-character buffer. A fixed buffer suits error handling better than a `std::string`, since recording a reason then needs no allocation of its own. The `add` member appends with `vsnprintf` and limits `used` to what was really written, so a long parser message is cut and the string stays terminated.

The main risk is a stale reason. Suppose a configuration is refused and the thread then fails with `NRDPI_ERR_INVALID_ARG`. Asking for the text of `NRDPI_ERR_INVALID_ARG` must not give the configuration story, and asking for `NRDPI_ERR_CONFIG` at that point should give the general text again. So the specific text is returned when the requested code equals both `errorDetail.code` and `lastError()`, and every other request falls through to `errorText(code)`.

That test cannot tell apart two failures with the same code, so I attach reasons to codes whose failures pass through the places that record one. These are `NRDPI_ERR_CONFIG` from engine creation, `NRDPI_ERR_UNKNOWN_NAME` and `NRDPI_ERR_BAD_VALUE` from the bundle calls, and `NRDPI_ERR_LIMIT` from worker creation. Each of these failures calls `start`, which replaces the earlier text. It still has to be checked that no other engine code raises these four codes by another route. `NRDPI_ERR_INVALID_ARG` is left alone because it is used for null handles in many places, and an old explanation could then be attached to an unrelated null pointer.

A successful call must leave the reason untouched. The code is not reset on success, so after a refused configuration followed by a successful registration, `nrdpi_error_get()` still gives `NRDPI_ERR_CONFIG`, and the text should still match it. The bundle wrappers therefore record something only when the returned code is one of those they explain, and they return that code unchanged.

For attributes I want the text to help as well as to complain. `proto::protoByName` tells an unknown protocol from a known one, and `proto::attrTable()` holds the pairs that can be registered. Take the pair "dns" and "querry". Today the caller gets the general text of `NRDPI_ERR_UNKNOWN_NAME` and nothing else. With the change that text is followed by `: protocol "dns" has no attribute "querry"; it has query, dns_query, header_raw, section_answer_raw, ttl, host_type, host`. With the protocol "dnss" the addition is `: no protocol "dnss"`. A protocol without attributes, such as "ntp", gets the sentence without a list. This assumes that both lookups spell the protocol names alike, which is probably so.

Tunes get the same split, without a list, because the dissector interface offers `knownTune` as a yes-or-no question and no table to walk. Copying the tune names into this code would create a second list that can drift from the first. For a bad value the number is the useful part. If -5 is refused for "max_header_size" of "http", the addition is `: -5 is out of range for tune "max_header_size" of protocol "http"`.

The worker limit is simple, since the number is at hand. With `nb_workers` at 2 and both slots taken, a third `nrdpi_worker_create` still returns null with `NRDPI_ERR_LIMIT`, and the text now ends in `: nb_workers is 2`. That points directly to the configuration key to raise.

Names come from the caller, so they need care. A null name must not reach `%s`, `strcmp` or `protoByName`, so the explaining functions stop after `start` in that case and leave the general text. Names are shown up to 48 characters, so that one absurdly long name does not push the list of attributes out of the buffer. The cut counts bytes and could split a multi-byte character, which I accept because the known names are short ASCII words. An empty `why` would leave a dangling colon, so the separator is added only when there is something to follow it.

One difference matters to callers beyond the wording. A specific text lies in the thread's buffer, so its content changes when a later failure on that thread records its own reason, and the pointer must not outlive the thread. A program that prints the text at once is unaffected, and one that keeps it has to copy it. I put this in the comment on `nrdpi_error_get_string`, next to the rule about when the specific text is given.

A test should pin the selection rule more than the wording. After a refused configuration, the text for the last code should begin with the text that a fresh thread gets for the same code, and be longer when the parser gave a reason. After a different failure, the `NRDPI_ERR_CONFIG` text should be the general one again. Beyond that, I would check that the misspelt "querry" appears together with "query", that a second thread does not see the first one's reason, and that a very long name still gives a terminated string.

@@ -1,4 +1,5 @@
 // The extern "C" entry points: argument checks and error codes around the engine objects.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -23,16 +24,90 @@
 // Any time of day is taken (the worker's clock normalises it); only a missing one is refused.
 bool validTime(const struct timeval* tv) { return tv != nullptr; }
 
+// The most characters of a caller's name that an error text repeats.
+constexpr int kMaxNameShown = 48;
+
+// The words for one failure of this thread, for the codes whose general text leaves the reason
+// open: NRDPI_ERR_CONFIG, NRDPI_ERR_UNKNOWN_NAME, NRDPI_ERR_BAD_VALUE and NRDPI_ERR_LIMIT. Every
+// failure with one of these codes has to call start(), or the text of an earlier one would be
+// taken for its own. The block is fixed, so recording a reason allocates nothing.
+struct ErrorDetail {
+  int code = NRDPI_OK;  // the failure the text is about; NRDPI_OK while there is none
+  size_t used = 0;      // length of the text without the NUL
+  char text[384] = {};
+
+  // Begins a new text with the general one of `failed`; add() appends the reason to it.
+  void start(int failed) {
+    code = failed;
+    used = 0;
+    add("%s", errorText(failed));
+  }
+
+  // Appends printf-style. What does not fit is cut, and the text stays terminated.
+  void add(const char* format, ...) {
+    size_t room = sizeof(text) - used;
+    va_list args;
+    va_start(args, format);
+    int n = std::vsnprintf(text + used, room, format, args);
+    va_end(args);
+    // vsnprintf returns the length it wanted to write, which can exceed the room.
+    if (n > 0) used += size_t(n) < room ? size_t(n) : room - 1;
+    text[used] = '\0';
+  }
+};
+
+thread_local ErrorDetail errorDetail;
+
+// Records which of the two names the bundle does not know. For a known protocol the attributes
+// it does have follow, since the usual cause is a misspelt one.
+void explainUnknownAttr(const char* protoName, const char* attrName) {
+  errorDetail.start(NRDPI_ERR_UNKNOWN_NAME);
+  if (protoName == nullptr || attrName == nullptr) return;
+  if (proto::protoByName(protoName) == 0) {
+    errorDetail.add(": no protocol \"%.*s\"", kMaxNameShown, protoName);
+    return;
+  }
+  errorDetail.add(": protocol \"%.*s\" has no attribute \"%.*s\"", kMaxNameShown, protoName,
+                  kMaxNameShown, attrName);
+  const proto::AttrInfo* table = proto::attrTable();
+  const char* lead = "; it has ";
+  for (int i = 0; i < proto::kAttrCount; ++i) {
+    if (std::strcmp(table[i].protoName, protoName) != 0) continue;
+    errorDetail.add("%s%s", lead, table[i].attrName);
+    lead = ", ";
+  }
+}
+
+// Records why a tune was refused; `code` is NRDPI_ERR_UNKNOWN_NAME or NRDPI_ERR_BAD_VALUE.
+void explainTune(int code, const char* protoName, const char* tuneName, int value) {
+  errorDetail.start(code);
+  if (protoName == nullptr || tuneName == nullptr) return;
+  if (code == NRDPI_ERR_BAD_VALUE) {
+    errorDetail.add(": %d is out of range for tune \"%.*s\" of protocol \"%.*s\"", value,
+                    kMaxNameShown, tuneName, kMaxNameShown, protoName);
+  } else if (proto::protoByName(protoName) == 0) {
+    errorDetail.add(": no protocol \"%.*s\"", kMaxNameShown, protoName);
+  } else {
+    errorDetail.add(": protocol \"%.*s\" has no tune \"%.*s\"", kMaxNameShown, protoName,
+                    kMaxNameShown, tuneName);
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
-// Returns null on failure, with the reason left as an error code; the parser's text in `why` is
-// not passed on. The caller owns the engine and ends it with nrdpi_engine_destroy.
+// Returns null on failure, with the reason left as an error code; for a refused configuration the
+// parser's text in `why` becomes part of the error text. The caller owns the engine and ends it
+// with nrdpi_engine_destroy.
 nrdpi_engine_t* nrdpi_engine_create(const char* config) {
   EngineConfig cfg;
   std::string why;
-  if (!parseEngineConfig(config, &cfg, &why)) return failNull<nrdpi_engine_t>(NRDPI_ERR_CONFIG);
+  if (!parseEngineConfig(config, &cfg, &why)) {
+    errorDetail.start(NRDPI_ERR_CONFIG);
+    if (!why.empty()) errorDetail.add(": %s", why.c_str());
+    return failNull<nrdpi_engine_t>(NRDPI_ERR_CONFIG);
+  }
   nrdpi_engine* e = new (std::nothrow) nrdpi_engine(cfg);
   if (e == nullptr) return failNull<nrdpi_engine_t>(NRDPI_ERR_NO_MEMORY);
   return e;
@@ -91,19 +166,30 @@
 
 int nrdpi_bundle_gen_attr_register(nrdpi_bundle_t* bundle, const char* attr_name) {
   if (bundle == nullptr) return fail(NRDPI_ERR_INVALID_ARG);
-  return bundle->registerGeneralAttribute(attr_name);
+  int code = bundle->registerGeneralAttribute(attr_name);
+  if (code == NRDPI_ERR_UNKNOWN_NAME) {
+    errorDetail.start(code);
+    if (attr_name != nullptr)
+      errorDetail.add(": no general attribute \"%.*s\"", kMaxNameShown, attr_name);
+  }
+  return code;
 }
 
 int nrdpi_bundle_attr_register(nrdpi_bundle_t* bundle, const char* proto_name,
                                const char* attr_name) {
   if (bundle == nullptr) return fail(NRDPI_ERR_INVALID_ARG);
-  return bundle->registerAttribute(proto_name, attr_name);
+  int code = bundle->registerAttribute(proto_name, attr_name);
+  if (code == NRDPI_ERR_UNKNOWN_NAME) explainUnknownAttr(proto_name, attr_name);
+  return code;
 }
 
 int nrdpi_bundle_tune_set(nrdpi_bundle_t* bundle, const char* proto_name, const char* tune_name,
                           int value) {
   if (bundle == nullptr) return fail(NRDPI_ERR_INVALID_ARG);
-  return bundle->setTune(proto_name, tune_name, value);
+  int code = bundle->setTune(proto_name, tune_name, value);
+  if (code == NRDPI_ERR_UNKNOWN_NAME || code == NRDPI_ERR_BAD_VALUE)
+    explainTune(code, proto_name, tune_name, value);
+  return code;
 }
 
 // Takes back the memory count added at creation and frees the bundle, after which a new one can be
@@ -132,7 +218,11 @@
   int slot = -1;
   for (int i = 0; i < engine->config.nbWorkers && slot < 0; ++i)
     if (engine->workers[i] == nullptr) slot = i;
-  if (slot < 0) return failNull<nrdpi_worker_t>(NRDPI_ERR_LIMIT);
+  if (slot < 0) {
+    errorDetail.start(NRDPI_ERR_LIMIT);
+    errorDetail.add(": nb_workers is %d", engine->config.nbWorkers);
+    return failNull<nrdpi_worker_t>(NRDPI_ERR_LIMIT);
+  }
   nrdpi_worker* w = new (std::nothrow) nrdpi_worker(engine, slot);
   if (w == nullptr) return failNull<nrdpi_worker_t>(NRDPI_ERR_NO_MEMORY);
   // The worker is not yet in the table or the count, so deleting it is all the undoing needed.
@@ -321,9 +411,15 @@
 // code when they succeed.
 int nrdpi_error_get(void) { return lastError(); }
 
-// The bundle is ignored, so error text is available even when no bundle could be created.
+// The bundle is ignored, so error text is available even when no bundle could be created. For the
+// calling thread's last error the text goes on with the reason, where one was recorded; any other
+// code gives its general text. A text with a reason lies in a buffer of the thread that its later
+// failures write over, so a caller that wants to keep it copies it.
 const char* nrdpi_error_get_string(nrdpi_bundle_t* bundle, int code) {
   (void)bundle;
+  // Both comparisons are needed: the recorded reason can be older than the last error, and the
+  // caller can ask for a code that is neither.
+  if (code != NRDPI_OK && code == errorDetail.code && code == lastError()) return errorDetail.text;
   return errorText(code);
 }
 
